When the worker is asked to stop, the DFU tool run in progress may be ended with it. Outside the read-back itself, the worker takes the cut-short result as news about the device: gone, unreadable, or not the one a request was made for. It can also start a new listing or read-back after the stop.

After a stop, a cut listing or reading should end the worker quietly. No device is announced then, and a waiting request is simply left. Finished downloads and matching read-backs still count.

Likewise, when there is no firmware image at all, the log should say so, not blame the device or the work copy.

The worker learns about the device through runs of the DFU tool, and a stop can arrive during any of them. The present read-back code already knows this: its comment says that the stop may have ended the read-back half-way, and that this proves no difference. The other states run the same tool through the same `runner`, but they do not apply that rule to their results.

`look()` shows the problem most plainly. It takes a listing and passes it straight to `session.sightingIn(listing)`. A listing that was ended early probably has no serials, so it counts as `Sighting::NoDevice`. The worker then calls `reportProblem` and returns `State::Forget`, as though the user had pulled the plug. `leaveAlone()` makes the same mistake: when `showsOnly` is false for a cut listing, it also returns `State::Forget`.

Reading a device has a similar gap. Suppose the stop ends the upload and `readDeviceInfo` gives exit code -1. Today the worker enters the `result.exitCode != 0` branch, drops a pending request because "the device could not be read", and calls `session.readingFailed()`. With the new check it logs "Reading the device cut short by the stop: it is not announced" and returns `State::End`.

I check for the stop before I look at the exit code, not only inside the failure branch. `readDeviceInfo` makes two uploads, the OTP area and the head of the flash, and a failure of the second still gives exit code 0 with a default firmware record. Under a stop, a zero exit code can therefore describe a device whose firmware was never really read. Announcing it would be just as misleading as calling it unreadable. The cost is that a reading which completes just as the stop arrives is not announced either. I accept that, because the worker is about to end and would not act on the device anyway.

The check before a request needs care in two places. `stillConnected` lists the devices and lets `recheck.isListed` judge the listing, and that judgement logs its own reason for dropping the request. So the stop has to be checked between the listing and `isListed`. The function then returns false, which is safe only if its callers check the stop before they read false as a missing device.

That decides the order in `write()`. At present it returns `State::Forget` on a false result and looks at the stop only afterwards, so a stop that makes the check fail never reaches the honest message. I keep the result in `sameDevice`, test the stop first, and test the result second. The text "Dropped the download request: the tool is stopping" stays as it is. The rule that a stop wins until the write begins also holds, because the test still comes before the image is compared and before the download.

`check()` has no stop test at all between `stillConnected` and `sig_FwUploading`. A stop during the check before it can therefore be followed by a whole new read-back, which delays the exit for a result nobody needs. It gets the same order as `write()`, with the matching message for the verification request. `look()` also gets a test before its listing, so that a state that returns to it after a stop does not start another run.

One limit remains in the identity check. `recheck.hasSameIdentity` runs the tool itself and logs its own failures, so a stop that lands inside it may still leave that line in the log. The state that follows is right all the same, since both callers test the stop next and end. Changing the line belongs to the class that writes it, not to the worker.

I considered one test in the loop that drives the states, which would end the thread after any step once a stop is asked for. It would come too late, because by then the step has already reported the device or dropped the request. The check has to sit between the tool's result and the conclusion drawn from it, so it belongs in each state. A comment above the small log helpers states the rule once, with its two exceptions: a download, which is never cut, and a read-back that matched.

The read-back verdicts need a second correction. `ReadBackVerdict` has a `NoImage` value for a missing or empty image, but the present code tests only `Matches`, `Differs` and `NoSpaceForFile`. With an empty `carriedImage` the log therefore says "the device could not be read back", although the device did nothing wrong. With a switch that names all five verdicts, none falls into the remainder unnoticed, and the log says "there is no firmware image to compare with".

The signal for that case stays `ReadBackProblem::DeviceNotRead`. The enum has only that value and `NoSpaceForFile`, and a new one would concern every receiver of `sig_FwUploadFailed`. The state that follows is also still `State::LeaveAlone`. So the correction is confined to the log, which is where someone would look for the cause.

The download has the twin of this fault. `workCopyIsCarriedImage()` probably gives false for an empty image too, and the warning then claims that the file "no longer holds the firmware this program carries" and advises a restart. For an empty `carriedImage` the warning now says that there is no firmware image to write. When there is an image and the work copy differs, the text is the same as today, and `sig_ImageChanged` is emitted in both cases.

A request still waiting when a listing or reading is cut short stays in the mailbox and is not carried out. I prefer that to dropping it with a reason about the device, which would be false. In `leaveAlone()` the false branch simply goes round the loop once more when a stop is set, and the test at the top of the loop returns `State::End`. The session also keeps its device, so `currentSerial()` after the thread has ended still gives the last device where a cut listing used to lead to `State::Forget`.

Tests should ask for a stop while a fake tool is listing, reading, and checking the device before a request. After a cut listing or reading they should expect the thread to end with no `sig_DeviceError`, no `sig_DevConn` and no false drop reason. After a stop during the check before a verification, `sig_FwUploading` must not appear. A read-back that matches although a stop was asked for must still emit `sig_FwUploadedMatches`, and a differing one under a stop must give no verdict. Two more cases with an empty image should pin the new log reasons together with the unchanged signals.

@@ -9,6 +9,62 @@
 
 #include <QDebug>
 
+namespace {
+
+// Whoever stops the worker may end the DFU tool's current run as well. An empty listing or a
+// failed upload then tells of the stop and not of the device, so each state that has run the
+// tool checks for a stop before it draws a conclusion from the result. Two results stand all the
+// same: a download, which is never cut, and a read-back that matched.
+
+// Logs what a run that the stop ended leaves open.
+void logCutShort(const QString &step, const QString &consequence)
+{
+    qInfo().noquote() << QStringLiteral("%1 cut short by the stop: %2").arg(step, consequence);
+}
+
+// Logs that a request already taken is not carried out because of the stop.
+void logStoppedRequest(WorkerRequest request)
+{
+    qInfo().noquote() << QStringLiteral("Dropped the %1 request: the tool is stopping")
+                             .arg(requestName(request));
+}
+
+// Why the work copy may not go into the device, for the log.
+QString refusedImageReason(const QByteArray &carriedImage, const QString &imagePath)
+{
+    if (carriedImage.isEmpty())
+        return QStringLiteral("there is no firmware image to write; nothing was written.");
+    return QStringLiteral("the file %1 no longer holds the firmware this program carries; "
+                          "nothing was written. Start the program again.")
+        .arg(imagePath);
+}
+
+// Why a read-back gave no verdict, for the log.
+QString noVerdictReason(ReadBackVerdict verdict, const QString &readBackPath)
+{
+    switch (verdict) {
+    case ReadBackVerdict::NoImage:
+        return QStringLiteral("there is no firmware image to compare with");
+    case ReadBackVerdict::NoSpaceForFile:
+        return QStringLiteral("no space for the read-back file in %1").arg(readBackPath);
+    case ReadBackVerdict::DeviceNotRead:
+    case ReadBackVerdict::Matches:
+    case ReadBackVerdict::Differs:
+        break;
+    }
+    return QStringLiteral("the device could not be read back");
+}
+
+// The same for the receivers of the signal. They have no value for a missing image: it is
+// reported to them as a device that was not read, and only the log names it.
+ReadBackProblem noVerdictProblem(ReadBackVerdict verdict)
+{
+    return verdict == ReadBackVerdict::NoSpaceForFile ? ReadBackProblem::NoSpaceForFile
+                                                      : ReadBackProblem::DeviceNotRead;
+}
+
+} // namespace
+
 DeviceWorker::DeviceWorker(DfuRunner &runner, const QString &imagePath, const QString &readBackPath,
                            QObject *parent)
     : DeviceWorker(runner, imagePath, readBackPath, readFileBytes(imagePath), parent)
@@ -54,6 +110,10 @@
 bool DeviceWorker::stillConnected(const char *name)
 {
     const DeviceListing listing = listDevices(runner);
+    // A listing that the stop ended may miss the device, so it is not judged. The callers check
+    // for the stop before they take false for a device that is gone.
+    if (isStopRequested())
+        return false;
     if (!recheck.isListed(name, listing)) {
         reportProblem(listing.problem, listing.toolText);
         return false;
@@ -131,8 +191,15 @@
 DeviceWorker::State DeviceWorker::look()
 {
     emit sig_A2_entered();
+    // No new run of the tool once a stop was asked for.
+    if (isStopRequested())
+        return State::End;
     emit sig_scanning();
     const DeviceListing listing = listDevices(runner);
+    // A listing that the stop ended shows no device although one may be connected: nothing is
+    // reported or forgotten because of it, and no reading is started.
+    if (isStopRequested())
+        return State::End;
     switch (session.sightingIn(listing)) {
     case Sighting::NoDevice:
         reportProblem(listing.problem, listing.toolText);
@@ -158,6 +225,13 @@
     deviceInfo = DeviceInfo();
     QByteArray identityArea;
     const DfuResult result = readDeviceInfo(runner, deviceInfo, &identityArea);
+    // The exit code does not tell whether the stop spoilt the reading: when only the upload of
+    // the flash's head fails, it is still 0 and the record lacks the firmware. So the device is
+    // neither called unreadable nor announced.
+    if (isStopRequested()) {
+        logCutShort(QStringLiteral("Reading the device"), QStringLiteral("it is not announced"));
+        return State::End;
+    }
     if (result.exitCode != 0) {
         dropRequest(QStringLiteral("the device could not be read"));
         session.readingFailed();
@@ -200,20 +274,19 @@
 DeviceWorker::State DeviceWorker::write()
 {
     mailbox.take();
-    if (!stillConnected("download"))
-        return State::Forget;
+    const bool sameDevice = stillConnected("download");
+    // The stop is looked at first: it may have ended the check itself, which then proves nothing.
     // Once the write has begun it is never cut: a stop asked for until now wins.
     if (isStopRequested()) {
-        qInfo() << "Dropped the download request: the tool is stopping";
-        return State::End;
-    }
+        logStoppedRequest(WorkerRequest::Download);
+        return State::End;
+    }
+    if (!sameDevice)
+        return State::Forget;
     // The tool writes the work copy: only the very bytes the program carries go into a device.
     if (!workCopyIsCarriedImage()) {
-        qWarning().noquote() << QStringLiteral(
-                                    "Dropped the download request: the file %1 no longer holds "
-                                    "the firmware this program carries; nothing was written. "
-                                    "Start the program again.")
-                                    .arg(imagePath);
+        qWarning().noquote() << QStringLiteral("Dropped the download request: %1")
+                                    .arg(refusedImageReason(carriedImage, imagePath));
         emit sig_ImageChanged(imagePath);
         return State::Look;
     }
@@ -242,41 +315,46 @@
 DeviceWorker::State DeviceWorker::check()
 {
     mailbox.take();
-    if (!stillConnected("verification"))
+    const bool sameDevice = stillConnected("verification");
+    // As before a download: the stop may have ended the check, and no read-back starts after it.
+    if (isStopRequested()) {
+        logStoppedRequest(WorkerRequest::UploadVerify);
+        return State::End;
+    }
+    if (!sameDevice)
         return State::Forget;
     emit sig_A6_entered();
     emit sig_FwUploading();
     const bool ofWrittenDevice = session.isWrittenDevice();
     const ReadBackVerdict verdict = readBackVerdict(runner, carriedImage, readBackPath);
-    if (verdict == ReadBackVerdict::Matches) {
+    // A match stands whenever the stop came. Any other verdict may come from a read-back that the
+    // stop ended half-way: that proves no difference and no fault of the device.
+    if (verdict != ReadBackVerdict::Matches && isStopRequested()) {
+        logCutShort(QStringLiteral("Verification"), QStringLiteral("no verdict"));
+        return State::End;
+    }
+    switch (verdict) {
+    case ReadBackVerdict::Matches:
         if (ofWrittenDevice)
             outcome = int(WriteOutcome::Verified);
         qDebug() << "Uploaded FW matches";
         emit sig_FwUploadedMatches();
         return State::Look;
-    }
-    if (isStopRequested()) {
-        // The stop may have ended the read-back half-way: that proves no difference.
-        qInfo() << "Verification cut short by the stop: no verdict";
-        return State::End;
-    }
-    if (verdict == ReadBackVerdict::Differs) {
+    case ReadBackVerdict::Differs:
         if (ofWrittenDevice)
             outcome = int(WriteOutcome::Differs);
         qDebug() << "Uploaded FW does not match";
         emit sig_FwUploadedDiffers();
         return State::Look;
+    case ReadBackVerdict::NoImage:
+    case ReadBackVerdict::DeviceNotRead:
+    case ReadBackVerdict::NoSpaceForFile:
+        break;
     }
     // Nothing was compared: the device is checked again once it is connected anew.
-    const ReadBackProblem problem = verdict == ReadBackVerdict::NoSpaceForFile
-                                        ? ReadBackProblem::NoSpaceForFile
-                                        : ReadBackProblem::DeviceNotRead;
-    const QString why =
-        problem == ReadBackProblem::NoSpaceForFile
-            ? QStringLiteral("no space for the read-back file in %1").arg(readBackPath)
-            : QStringLiteral("the device could not be read back");
-    qInfo().noquote() << QStringLiteral("Verification not completed, no verdict: %1").arg(why);
-    emit sig_FwUploadFailed(problem);
+    qInfo().noquote() << QStringLiteral("Verification not completed, no verdict: %1")
+                             .arg(noVerdictReason(verdict, readBackPath));
+    emit sig_FwUploadFailed(noVerdictProblem(verdict));
     return State::LeaveAlone;
 }
 
@@ -290,7 +368,10 @@
     for (;;) {
         if (isStopRequested() || mailbox.pauseUnlessStopped(connectedIntervalMs))
             return State::End;
-        if (!listDevices(runner).showsOnly(session.currentSerial()))
+        const bool stillThere = listDevices(runner).showsOnly(session.currentSerial());
+        // A listing that the stop ended does not show that the device is gone: the next round
+        // ends the thread.
+        if (!stillThere && !isStopRequested())
             return State::Forget;
     }
 }
